In the storeys sheet, a name that is still being typed can end up on the wrong storey. If the list of levels changes before the name is handed over, for example because a lower storey is deleted, the text goes to whichever storey now has the old position. The user then finds one storey renamed by mistake and the intended one unchanged.

A pending name should reach the storey it was typed for, wherever that storey now stands in the same project. If that storey has been deleted, the name should be dropped and no other storey renamed.

The name field's handler captures `at`, the position of the row when it was built, and `commitName` passes that number straight to `store_.renameLevel`. The comment above `at` says that the position stays right because `refresh` rebuilds the rows as soon as a level is added, removed or moved. That holds once the rebuild is finished, but not while it is running.

`refresh` calls `rebuildLevels` after the project's list has already changed, and `rebuildLevels` starts with `clearLayoutLater`, which takes the old rows off the screen at once. A field that has the focus loses it there, so its `editingFinished` signal calls `commitName` with a position from the old list. The only check in the way compares the project's id with `rowsProject_`, and a deletion within the same project passes it.

Take three levels A, B and C, with "Chambres" typed into B's row, where `at` is 1. If A is deleted while that field still has the focus, the project holds B and C, and the present code calls `renameLevel(1, "Chambres")`, which renames C. With the new lines, `commitName` takes B's id from `shownLevelIds_[1]`, finds B at position 0 and calls `renameLevel(0, "Chambres")`. If the text was typed into A's row instead, the present code calls `renameLevel(0, …)` and renames B. The new code finds no level with A's id and returns without calling the store.

`shownLevelIds_` is the right source for the id because `refresh` assigns it only after `rebuildLevels` returns. While old rows are being discarded, it still lists the levels they were made for. That order now matters for correctness, so I say so in the comment in `refresh`. Capturing the id in the handler would look more direct, but `commitName` is declared in the header with a field and an index, and `hideEvent` calls it that way too. Resolving the id inside `commitName` covers both callers without touching the declaration.

I also hand pending names over at the top of `rebuildLevels`, before `clearLayoutLater` runs. A rename notifies the sheet, so `refresh` can run again from inside `commitName`, see that the ids still differ and rebuild the rows. It is safer for that to happen before the layout is being emptied than halfway through. The outer call then finds fresh, unmodified fields, passes them by and rebuilds once more, which costs a little work but ends in the same rows. It also means that a typed name no longer depends on the field having the focus at that moment.

The lookup tries the old position first and searches the list only if the level no longer stands there. In the ordinary case, such as Return being pressed with the list unchanged, the index passed to the store is therefore the one passed today. This also protects a project in which two levels carry the same id: a plain search would always pick the first of them, whereas today's code renames the row that was edited.

The check for another project stays ahead of the lookup, so a name typed for a project that is no longer open is still discarded, even if the new project happens to contain a level with the same id. The modified flag is cleared before any of these checks, so a name that is dropped is not offered again when its field later loses the focus. Reading `shownLevelIds_` by `index` is safe because a field that gets past the `isModified` check belongs to rows for which the list of ids was recorded.

A test should type into the second of three rows, delete the first level through the store and check that the typed name is on the level with the original id while the third keeps its name. A second case should type into a row, delete that same level and check that the names of the remaining levels are unchanged. One point still has to be checked in the store: the rename happens while the store is announcing the deletion, so the order of the two undo steps depends on when the store records the deletion. That is already so today, and I leave it alone.

@@ -70,6 +70,17 @@
     picker->setCurrentIndex(picker->findData(value));
 }
 
+// Where the level with this id stands in the project now, or none once it is gone. The position it
+// had before is tried first, so the search matters only after the list of levels has changed.
+std::optional<int> currentPosition(const Project& project, const std::string& id, int before) {
+    const auto& levels = project.levels;
+    const auto matches = [&id](const Level& level) { return level.id.toString() == id; };
+    if (size_t(before) < levels.size() && matches(levels[size_t(before)])) return before;
+    for (size_t index = 0; index < levels.size(); ++index)
+        if (matches(levels[index])) return int(index);
+    return std::nullopt;
+}
+
 // Cuts towards zero rather than rounding: 30.9 gives "30". The range check comes first because
 // casting a double that does not fit in long long is undefined.
 QString wholeNumber(double value) {
@@ -181,7 +192,11 @@
 // visibility. The call may come from a click on a button in these very rows, by way of deleteLevel
 // and projectChanged.
 void LevelsSheet::rebuildLevels() {
-    // A name field losing its focus here hands what it holds to no project that opened meanwhile.
+    // Names still being typed are handed over while shownLevelIds_ tells whose rows these are. A
+    // rename can bring refresh, and so this function, back here: better now than while the layout
+    // is being emptied. The loop then goes on over fresh rows, which hold nothing to hand over.
+    for (size_t index = 0; index < levels_.size(); ++index) commitName(*levels_[index].name, int(index));
+    // A field losing its focus here has nothing left to hand over.
     clearLayoutLater(levelColumn_);
     // These entries point into the rows just discarded and must not be used again.
     levels_.clear();
@@ -192,7 +207,9 @@
     const auto& levels = store_.project().levels;
     for (size_t index = 0; index < levels.size(); ++index) {
         // The handlers below capture this position, not the level's id. It stays right because
-        // refresh rebuilds the rows as soon as a level is added, removed or moved.
+        // refresh rebuilds the rows as soon as a level is added, removed or moved. Only a typed
+        // name can be handed over during that rebuild, when the position is already out of date;
+        // commitName therefore looks the level up by its id.
         const int at = int(index);
         LevelRows rows{};
         rows.section = new QWidget(page);
@@ -246,7 +263,11 @@
     // by the loss of focus.
     field.setModified(false);
     if (store_.project().id != rowsProject_) return; // typed for a project no longer open
-    store_.renameLevel(index, field.text().toStdString());
+    // The index is the row's, and the project's list may have changed since the row was made.
+    // shownLevelIds_ still names the level the row was made for.
+    const auto position = currentPosition(store_.project(), shownLevelIds_[size_t(index)], index);
+    if (!position) return; // typed for a level deleted meanwhile
+    store_.renameLevel(*position, field.text().toStdString());
 }
 
 // Commits before the base class handles the event. Names already handed over are passed by, since
@@ -394,7 +415,9 @@
     std::vector<std::string> ids;
     for (const Level& level : project.levels) ids.push_back(level.id.toString());
     // The ids are compared in order, so a reordering counts as a change too. The rebuild must
-    // precede the loop below, which indexes project.levels by the rows' positions.
+    // precede the loop below, which indexes project.levels by the rows' positions. The shown ids are
+    // replaced only after it, because commitName needs the old ones while the old rows are
+    // discarded.
     if (ids != shownLevelIds_ || project.id != rowsProject_) {
         rebuildLevels();
         shownLevelIds_ = ids;
